On the printed check page, text wraps only at spaces. A long sum of products is usually written without any, such as A'B'+CD, so it stays on one line and runs past the text width. Let an expression that is too wide for a line continue on the next one after a plus sign, filling lines as ordinary words do. Text whose words fit must wrap as it does now.

The wrapped function reads each paragraph with words >> word, so whitespace is the only place where it can start a new line. It compares textWidth of the joined line with width, but a word that is too wide by itself is only moved to a line of its own, where it overruns. The comments admit this, and it is harmless for ordinary prose. It is not harmless for expressions: sopText writes a cover as A'B'+CD with no spaces, and a student probably types an answer the same way. A function may have eight variables, so such a sum can be long. Because drawSized grows the canvas to hold whatever is drawn, the overrun is not cut off, but the page becomes wider than intended.

A plus sign is the natural place to break. I keep it at the end of the line, so that the reader sees that the sum goes on. Inserting spaces around the plus signs before wrapping would be shorter, but it would also change how an expression that already fits is printed. Breaking at any character would guarantee the width, but it could separate a letter from its complement mark. I therefore split a word into pieces only when textWidth says that the word exceeds width, and I let the existing greedy loop place the pieces.

Take a canvas where each character is one unit wide, a width of 12, and the text "Y = A'B'+CD+AC'D+BD". At present the first line is "Y =" and the second is the whole expression, which is 15 units wide. With the new behaviour the pieces are "A'B'+", "CD+", "AC'D+" and "BD". The lines become "Y = A'B'+CD+", exactly 12 units, and "AC'D+BD", 7 units. By contrast, "AB + CD" is still one line of 7 units, since each of its words fits and is passed on whole.

The space between words needs care. It belongs before the first piece of a word and not between later pieces, otherwise a broken expression would gain spaces that nobody wrote. The loop holds it in gap, which is empty at the start of a line and is cleared after each piece. A word without a plus sign yields one piece even when it is too wide, so it still stands alone and may overrun, and so may a single very wide term. A product of sums can break inside a parenthesised sum, which I accept because the trailing plus sign still shows that the text continues. The two comments about wide words have to say all this.

A test should pin down the example above, including the line of exactly 12 units, because the comparison is strictly greater than width. It should also check that joining the broken lines restores the expression, that an expression which fits is not split, and that a wide word without a plus sign keeps its own line. The check window and the exercise window both call drawCheckPage, and their calls need no change.

@@ -26,8 +26,26 @@
 // Shared by every page drawn; while it is null the date is left out.
 const common::Clock* pageClock = nullptr;
 
-// Splits a text into lines no wider than `width` at spaces (a word wider than a line gets one
-// of its own); a line break in the text starts a new line.
+// The pieces a word may be broken into: the word itself when it is no wider than `width`, else
+// one piece up to and including each "+", as a long sum of products is often written without
+// spaces. The plus sign ends its line, to show that the expression goes on.
+std::vector<std::string> piecesOf(const drawing::Canvas& canvas, const std::string& word,
+                                  int width) {
+    if (canvas.textWidth(word) <= width) return {word};
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    while (start < word.size()) {
+        const auto plus = word.find('+', start);
+        const auto end = plus == std::string::npos ? word.size() : plus + 1;
+        pieces.push_back(word.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Splits a text into lines no wider than `width` at spaces, and a word wider than a line after
+// its plus signs too (a piece still wider gets a line of its own); a line break in the text
+// starts a new line.
 std::vector<std::string> wrapped(const drawing::Canvas& canvas, const std::string& text,
                                  int width) {
     std::vector<std::string> lines;
@@ -39,14 +57,19 @@
         std::istringstream words(paragraph);
         std::string word, line;
         while (words >> word) {
-            const std::string longer = line.empty() ? word : line + " " + word;
-            // The first word of a line is never moved on, so a word wider than the width stands
-            // alone and may overrun it.
-            if (!line.empty() && canvas.textWidth(longer) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
+            // Only the first piece of a word is set off by a space.
+            std::string gap = line.empty() ? "" : " ";
+            for (const std::string& piece : piecesOf(canvas, word, width)) {
+                const std::string longer = line + gap + piece;
+                // The first piece of a line is never moved on, so a piece wider than the width
+                // stands alone and may overrun it.
+                if (!line.empty() && canvas.textWidth(longer) > width) {
+                    lines.push_back(line);
+                    line = piece;
+                } else {
+                    line = longer;
+                }
+                gap.clear();
             }
         }
         lines.push_back(line);
